The engine step benchmarks show how frame cost grows with the number of animated nodes, but the number of scheduler entries is fixed at 200, so nothing shows how it grows with scheduled functions. Please measure a frame with no entries, with 200 and with 2,000, and the 2,000 case also with battle timers held. Keep the scene small enough for the scheduler's share to stand out.

BuildScene takes the node count as a parameter, with kNodes as its default, but its scheduling loop always runs to kEntries. Any benchmark that builds its scene through it therefore gets the same set of entries, whatever node count it asks for. BM_DirectorStepByNodes is registered at 500 and 4000, which gives a slope for nodes, and there is no matching way to get a slope for the scheduler.

The smallest way to open this up is a second parameter on BuildScene, entries, that defaults to kEntries and becomes the loop bound. Calls that pass nothing or only a node count then build what they build today, so their figures stay comparable. Raising kEntries instead would change the load of the existing benchmarks and still give a single point. Timing Scheduler::Update alone would isolate the scheduler more sharply, but these benchmarks measure a whole Director::Step, and a difference between two whole frames is the figure that matters for a frame budget.

The new benchmark, BM_DirectorStepByEntries, uses 500 nodes rather than the default kNodes, because the action work of a large scene would probably hide the scheduler's share. With 500 nodes, the case of 200 entries also describes the same scene as the 500 case of BM_DirectorStepByNodes, so the two should roughly agree. The case of zero entries is the baseline to subtract. The scene still has children there, and the loop body never runs. With 2000 entries there are more entries than nodes, so the code that binds entries to children has to wrap around the child list. I expect it does, since the entry count and the node count are already independent, but that is worth checking.

The loop's own rules give the load for each size. Even indices get interval 0.0f, and every third index is a battle timer. For an argument of 2000, the present loop would still schedule 200 entries, of which 100 run every frame. With the new bound it schedules 2000, of which 1000 run every frame. Of those 1000, the 334 whose index is divisible by 6 are battle timers, so holding the battle leaves 666 every-frame calls. For an argument of 0, the present loop again schedules 200, while the new bound schedules none.

The hold is a second benchmark argument, set through SetBattlePause after BuildScene returns, so the scene is built and settled in the same way for both variants and only the measured frames differ. The arguments are named entries and held, so each result line says which case it is. The benchmark ends with dir.Reset(), as the one before it does, so that no scene or entries are left behind for whatever runs next. There is no behaviour for a unit test to pin down here. The useful check is that all four cases run and that the existing benchmarks keep their names and arguments.

@@ -45,7 +45,8 @@
   }
 }
 
-void BuildScene(int nodes = kNodes) {
+// Builds and settles the running scene. `entries` may be 0 for a scene that schedules nothing.
+void BuildScene(int nodes = kNodes, int entries = kEntries) {
   Director& dir = Director::GetInstance();
   // The Director is a singleton and the library may call a benchmark function several times, so
   // each build starts by resetting it.
@@ -61,7 +62,7 @@
   // Every-frame and half-second entries, a third of them battle timers, half bound to nodes.
   Scheduler& sched = dir.GetScheduler();
   const auto& kids = scene->GetChildren();
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < entries; ++i) {
     float interval = (i % 2 == 0) ? 0.0f : 0.5f;
     bool battle = i % 3 == 0;
     // Adds 1 per call with a positive dt; DoNotOptimize keeps the compiler from dropping the work.
@@ -116,4 +117,29 @@
 }
 BENCHMARK(BM_DirectorStepByNodes)->Arg(500)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+// How the frame cost grows with the number of scheduler entries, and what holding the battle
+// timers saves when there are many of them.
+void BM_DirectorStepByEntries(benchmark::State& state) {
+  // A small scene, so that the actions do not drown the scheduler's share. With 200 entries it is
+  // the same scene as BM_DirectorStepByNodes/500.
+  constexpr int kSmallScene = 500;
+  BuildScene(kSmallScene, static_cast<int>(state.range(0)));
+  Director& dir = Director::GetInstance();
+  // Set after BuildScene, so both variants settle in the same way.
+  dir.GetScheduler().SetBattlePause(state.range(1) != 0);
+  for (auto _ : state) {
+    dir.Step(kFrame);
+  }
+  benchmark::DoNotOptimize(g_calls);
+  dir.Reset();
+}
+// The case without entries is the baseline: what the others cost above it is the scheduler's.
+BENCHMARK(BM_DirectorStepByEntries)
+    ->ArgNames({"entries", "held"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
